The log window silently loses the end of long lines. A line that does not fit in one entry of the window's log is cut there, so a message with a long path can lose the reason that follows the path. The cut can also fall inside a UTF-8 character and leave a broken one. A long line should show its whole text by carrying on in indented entries below, divided at a space where one is reasonably near and never inside a valid UTF-8 character. Lines that fit should look as they do now.

The listener receives one whole message and walks it line by line. For each line it measures `len` up to the newline, picks a slot in the ring, and copies the text with `snprintf` bounded by `STUDIO_LOG_LINE_SIZE`. It then advances `p` by the full `len`. That constant is 256, so at most 255 bytes of a line are stored, and whatever follows is skipped without any sign. The printer's own buffer allows messages of up to 4095 bytes, and the studio's paths may take up to 1023, so a line over 255 bytes is quite possible. The lost part is the end, which is often where a message gives its reason.

The bound is also counted in bytes. If byte 255 of the line is in the middle of a UTF-8 character, the entry ends with only the first part of that character. The window then probably draws a replacement glyph there.

The obvious alternative is a larger entry. `STUDIO_LOG_LINE_SIZE` belongs to a shared header, though, and making every one of the 400 entries big enough for the longest message would take about 1.6 MB inside the studio's record, nearly all of it unused. Allocating long lines separately is ruled out by the rule at the top of the file: the listener must not allocate. Continuing a long line in the following entries needs no new storage and fits a ring that already gives one message several entries.

I therefore separate appending an entry from deciding how much text goes into it. `add_entry` keeps the present ring arithmetic, including overwriting the oldest entry when `count` has reached `STUDIO_LOG_LINES`, and it still raises `added` once per entry. `entry_length` returns the whole remainder when it fits. Otherwise it starts at the room available and steps back while the byte at the cut is a UTF-8 continuation byte. It then looks for a space in the second half of the piece and cuts just after it. Limiting the search to that half keeps a single early space from producing a very short entry before a long path. The space stays at the end of its entry, so no text is dropped.

Pieces after the first start with four spaces, so a reader can tell a continuation from a new line. Those spaces use part of the entry, which leaves a continuation 251 bytes of text instead of 255. Each piece must also be at least one byte long, or the inner loop would never end. Stepping back can reach zero only when every byte from index 1 up to the cut is a continuation byte, which means the text is not valid UTF-8. In that case the function falls back to cutting at the full room.

Take a line of 300 letters without a space. Today it gives one entry of 255 letters, and the last 45 are gone. With the new code the first entry is the same, and a second one holds four spaces and the remaining 45 letters. Now take 254 ASCII letters followed by "é" and ten more letters, 266 bytes in all. Today the entry ends with the lone byte 0xC3. With the new code the first entry has the 254 letters, and the next has the indent, the whole "é" and the ten letters.

Short lines take the same path as before: one entry, no indent, same text. An empty line in the middle of a message still becomes an empty entry, because the first `add_entry` call runs even when `len` is 0. The one cost is that a long line now uses several of the 400 entries, so older lines leave the ring sooner. An unbroken line of 4095 bytes takes 17, which I find acceptable.

A test should pin down lines of exactly 255 and 256 bytes, giving one and two entries. It should also cover a multi-byte character across the boundary, a space late in the first piece, an empty line between two others, and a long line arriving when the ring is full. In each long case, joining the pieces without their indents should give back the original line.

@@ -1,6 +1,7 @@
 // The log window: the log printer's lines as they are written, newest at the bottom.
 // The printer's listener copies each line into a fixed ring (it must not allocate: it
-// may run on any thread, under the printer's mutex).
+// may run on any thread, under the printer's mutex). A line too long for one entry of the
+// ring goes on in the next ones, indented.
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
@@ -11,18 +12,49 @@
 
 namespace {
 
+// Starts every entry that continues a long line.
+constexpr char CONTINUATION_INDENT[] = "    ";
+// Bytes of text in an entry, without and with the indent.
+constexpr size_t ENTRY_ROOM = STUDIO_LOG_LINE_SIZE - 1;
+constexpr size_t CONTINUATION_ROOM = ENTRY_ROOM - (sizeof(CONTINUATION_INDENT) - 1);
+
+// How many of the `len` bytes at `text` go into an entry with room for `room`: all when they
+// fit, else up to a space in the second half of the room, else as many whole UTF-8
+// characters as fit. At least 1 when `len` is.
+size_t entry_length(const char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    size_t cut = room;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    if (cut == 0) return room;  // not UTF-8
+    for (size_t i = cut; i > room / 2; i--) {
+        if (text[i - 1] == ' ') return i;
+    }
+    return cut;
+}
+
+// Appends an entry, over the oldest one when the ring is full. With the log's mutex held.
+void add_entry(studio_log* log, const char* indent, const char* text, size_t len) {
+    int slot = (log->first + log->count) % STUDIO_LOG_LINES;
+    if (log->count == STUDIO_LOG_LINES) log->first = (log->first + 1) % STUDIO_LOG_LINES;
+    else log->count++;
+    snprintf(log->lines[slot], STUDIO_LOG_LINE_SIZE, "%s%.*s", indent, (int)len, text);
+    log->added++;
+}
+
 void listen(const char* message, void* data) {
     studio_log* log = (studio_log*)data;
     tarvik_mutex_lock(&log->mutex);
-    // One message may hold several lines; each becomes its own entry.
+    // One message may hold several lines; each becomes its own entry, a long one several.
     const char* p = message;
     while (*p) {
         size_t len = strcspn(p, "\n");
-        int slot = (log->first + log->count) % STUDIO_LOG_LINES;
-        if (log->count == STUDIO_LOG_LINES) log->first = (log->first + 1) % STUDIO_LOG_LINES;
-        else log->count++;
-        snprintf(log->lines[slot], STUDIO_LOG_LINE_SIZE, "%.*s", (int)len, p);
-        log->added++;
+        size_t taken = entry_length(p, len, ENTRY_ROOM);
+        add_entry(log, "", p, taken);
+        while (taken < len) {
+            size_t piece = entry_length(p + taken, len - taken, CONTINUATION_ROOM);
+            add_entry(log, CONTINUATION_INDENT, p + taken, piece);
+            taken += piece;
+        }
         p += len;
         if (*p) p++;
     }
